The CSV table fuzz target compares only the two text columns of the written file with the table. A writer that puts a wrong integer or frequency into the file goes unnoticed as long as that file reads back and writes out the same again.

The run should also fail when:
- a written integer or finite frequency does not match its cell
- the header line does not carry the column names
- the read-back cells differ from the table's
- earlier rows influence what a file gives
- a read with warnings reports no ended line

Everything checked today stays checked.

The target reads the fuzzer's input into a table, writes the table out, reads the written file plainly and then reads it back through the table class. The plain reading is the strong part, because it does not rely on the class under test. Its per-row loop, however, runs over `{0, 3}` only, which are the two string columns. Fields 1 and 2 are counted by the size check but never compared with anything.

The other safeguard for numbers is the comparison of the first and second written files at the end. That comparison shows that writing is stable, not that it is right. A writer that loses a value in the same way each time produces two identical files.

Take a data row `A,7,145.5,hi` and suppose the writer puts 0 into every integer field. The written row is then `A,0,145.500000,hi`. Under the present lines it has four fields, `A` and `hi` match their cells, the file reads back, and the reread table holds 0 and writes 0 again. Every check passes although 7 is gone. With the new check, `fields[1]` is `0` while `std::to_string(ident)` is `7`, so the run stops with "the integer 7 is written as '0'".

The decimal column has a second way to go wrong. The table's contract says that numbers look the same whatever the user's locale, with a point and six decimals. If the writer produced `"476,425000"` in quotes, the plain reading would take it as one field, the count would still be four, and a reader with the same mistake would take it back. `PlainDecimal` finds no point in `476,425000` and answers `nullopt`, which becomes a finding. For `476.425000` it finds the point with exactly six digits after it and returns the value.

For the integer I compare texts, because an `int32_t` has one obvious decimal form. For the frequency I check the form and then the value, instead of comparing with a formatted string. A text comparison would also fix how a tie is rounded and whether a tiny negative value keeps its sign, and the contract states neither. The form check keeps the promise that is stated, and the value check catches a wrong number.

The tolerance needs some care. Six decimals cannot hold every double: 0.1234567 is written as `0.123457`, which is about 0.0000003 away. `SameToSixDecimals` therefore allows one unit of the sixth decimal, plus a relative share of one epsilon for the rounding when the text is parsed. For large values the relative share dominates, and there the spacing between doubles is itself wider than a millionth. An exact comparison would report sound files.

A frequency that is infinite or not a number has no six decimals to look at. Whether the reader ever takes such a value still has to be checked, so I do not assume that it refuses them. Both new frequency checks apply to finite values only, and a non-finite one stays covered by the comparison of the two written files, as it is today.

The header line is the next gap. The plain rows include it, which is why the row count is compared with the table's count plus one, but the loop starts at the line after it. The class reading its own header back is again the class judging itself. Comparing `plain->front()` with the declared names closes that. The names then serve both the declaration and the check, so I keep them in one place, `kColumnNames`, and let `DeclareColumns` take them from there. The preceding row count check already guarantees at least one line, so `front()` is safe.

The read-back table is so far compared by its row count and by the file it writes. I add a direct comparison of the cells, with texts and integers exact and finite frequencies to their six decimals. Comparing the result of `Cells` for both tables would be shorter, but that function keeps a frequency by its bits, and 0.1234567 does not survive the file bit for bit. `RequireSameCells` can also say which row and column changed, which helps whoever opens the finding. It runs after the row count check, so both tables have every row that it asks for.

The setup deliberately gives the table rows before the read, such as 476.425 in row 1. Today that matters only when the file is refused. If an accepted file had a short row and the reader left the old value standing, the table would hold 476.425 for a frequency that the file never gave, and everything after that would agree with itself. Reading the same file into a table without rows exposes this, since the contract says that a read replaces the rows.

That second read happens before the branch on the result, so it serves refused files too. The result code and the error text must be equal in both tables. On a refusal the empty table must still have no rows, and on acceptance the cells must be equal. Here the bitwise comparison in `Cells` is the right tool, because both tables parse the same bytes. The input file is still on disk under `input.Path()`, so it need not be written twice.

The contract also says that a read with warnings reports them one line each, ending in CR LF. The target accepts `kCsvOkWithWarnings` without looking at the text, so a silent warning would pass. I require some text and a final CR LF in that case. I do not require an empty text after `kCsvOk`, because the contract does not say so explicitly, and a fuzz target should not invent promises.

The cost is one more read per input, plus a linear pass over the rows after the read-back. That seems acceptable next to the two writes and the read-back that an accepted input already goes through. The existing checks keep their conditions and messages. The comments that speak of texts alone have to change, because the plain reading now serves the numbers and the header as well.

The corpus should pin down a few inputs: a negative integer, a frequency with more than six decimals, a very large finite frequency, a row with missing fields, and a header with a wrong name for the warning path. None of them should stop the run if the table keeps its contract. To see that the new checks work, I would temporarily make the writer put 0 for an integer and confirm that the target reports it.

@@ -2,7 +2,10 @@
 // the contact and message lists have them.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,12 +16,15 @@
 namespace {
 constexpr const char* kTarget = "csv_table";
 
+// The columns' names, which the header line of a written file holds.
+const std::vector<std::string> kColumnNames = {"Name", "Ident", "Frequency", "Text"};
+
 void DeclareColumns(formats::TCSVobj& table) {
-  table.SetColumnCount(4);
-  table.SetColumn(0, "Name", formats::kCsvString);
-  table.SetColumn(1, "Ident", formats::kCsvInteger);
-  table.SetColumn(2, "Frequency", formats::kCsvDouble);
-  table.SetColumn(3, "Text", formats::kCsvString);
+  table.SetColumnCount(static_cast<uint16_t>(kColumnNames.size()));
+  table.SetColumn(0, kColumnNames[0], formats::kCsvString);
+  table.SetColumn(1, kColumnNames[1], formats::kCsvInteger);
+  table.SetColumn(2, kColumnNames[2], formats::kCsvDouble);
+  table.SetColumn(3, kColumnNames[3], formats::kCsvString);
 }
 
 // The cells as the getters give them, the numbers by their bits.
@@ -79,7 +85,7 @@
   }
 }
 
-// The written file's text cells, read plainly: its lines end in CR LF.
+// The written file's fields, read plainly: its lines end in CR LF.
 std::optional<std::vector<std::vector<std::string>>> PlainRows(const std::vector<uint8_t>& file) {
   const std::string text(file.begin(), file.end());
   std::vector<std::vector<std::string>> rows;
@@ -94,6 +100,48 @@
   }
   return rows;
 }
+
+// A written frequency read plainly: a minus sign or none, digits, a point
+// and six digits. nullopt for a field of any other form.
+std::optional<double> PlainDecimal(const std::string& field) {
+  const size_t first = !field.empty() && field[0] == '-' ? 1 : 0;
+  const size_t point = field.find('.');
+  if (point == std::string::npos || point == first || field.size() != point + 7) return std::nullopt;
+  for (size_t at = first; at < field.size(); ++at) {
+    if (at != point && (field[at] < '0' || field[at] > '9')) return std::nullopt;
+  }
+  return std::strtod(field.c_str(), nullptr);
+}
+
+// Whether two finite numbers agree to one unit of the sixth decimal, or as
+// closely as a double of that size can.
+bool SameToSixDecimals(double one, double other) {
+  return std::abs(one - other) <= 0.000001 + std::abs(one) * std::numeric_limits<double>::epsilon();
+}
+
+// The cells of a table and of the one read back from its file, which has as
+// many rows: the texts and integers are the same, a finite frequency is the
+// same to its six decimals.
+void RequireSameCells(const formats::TCSVobj& table, const formats::TCSVobj& reread) {
+  for (uint16_t row = 0; row < table.GetRowCount(); ++row) {
+    const std::string where = " of row " + std::to_string(row) + " changed on the way back";
+    for (int column : {0, 3}) {
+      std::string text, textBack;
+      table.GetString(row, column, text);
+      reread.GetString(row, column, textBack);
+      fuzz::Require(textBack == text, kTarget, kColumnNames[static_cast<size_t>(column)] + where);
+    }
+    int32_t ident = 0, identBack = 0;
+    table.GetInt(row, 1, ident);
+    reread.GetInt(row, 1, identBack);
+    fuzz::Require(identBack == ident, kTarget, kColumnNames[1] + where);
+    double frequency = 0, frequencyBack = 0;
+    table.GetDouble(row, 2, frequency);
+    reread.GetDouble(row, 2, frequencyBack);
+    fuzz::Require(!std::isfinite(frequency) || SameToSixDecimals(frequency, frequencyBack), kTarget,
+                  kColumnNames[2] + where);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,25 +159,55 @@
   const std::vector<std::string> before = Cells(table);
 
   const int result = table.ReadFile(input.Write(data, size));
+
+  // What a file gives does not depend on the rows the table held before.
+  formats::TCSVobj fresh;
+  DeclareColumns(fresh);
+  fuzz::Require(fresh.ReadFile(input.Path()) == result, kTarget, "an empty table reads the file with another result");
+  fuzz::Require(fresh.GetErrorText() == table.GetErrorText(), kTarget, "an empty table reports the file differently");
+
   if (result != formats::kCsvOk && result != formats::kCsvOkWithWarnings) {
     fuzz::Require(Cells(table) == before, kTarget, "a refused file changed the rows");
+    fuzz::Require(fresh.GetRowCount() == 0, kTarget, "a refused file left rows in an empty table");
     fuzz::Require(!table.GetErrorText().empty(), kTarget, "a refusal without a message");
     return 0;
+  }
+
+  fuzz::Require(Cells(fresh) == Cells(table), kTarget, "an empty table takes other rows from the file");
+  if (result == formats::kCsvOkWithWarnings) {
+    const std::string& warnings = table.GetErrorText();
+    const bool ended = warnings.size() > 2 && warnings.compare(warnings.size() - 2, 2, "\r\n") == 0;
+    fuzz::Require(ended, kTarget, "a read with warnings reports no ended line");
   }
 
   // What was taken is written, and reading the written file back must take
   // every row without a warning and write the same file again.
   fuzz::Require(table.WriteFile(firstWrite.Path()) == formats::kCsvOk, kTarget, "the table could not be written");
-  // Every text reads back plainly as it stands in the table: quoted where
-  // a comma, a quote or a blank at either end needs it.
+  // The header names the columns, and the cells read back plainly as they
+  // stand in the table: a text quoted where a comma, a quote or a blank at
+  // either end needs it, an integer in its digits, a finite frequency with
+  // a point and six decimals.
   const auto written = fuzz::ReadBytes(firstWrite.Path());
   fuzz::Require(written.has_value(), kTarget, "the written file cannot be read");
   const auto plain = PlainRows(*written);
   fuzz::Require(plain.has_value(), kTarget, "the written file is not plain CSV");
   fuzz::Require(plain->size() == size_t{table.GetRowCount()} + 1, kTarget, "the written file holds other rows");
+  fuzz::Require(plain->front() == kColumnNames, kTarget, "the header line does not name the columns");
   for (uint16_t row = 0; row < table.GetRowCount(); ++row) {
     const auto& fields = (*plain)[size_t{row} + 1];
     fuzz::Require(fields.size() == 4, kTarget, "a written row holds " + std::to_string(fields.size()) + " fields");
+    int32_t ident = 0;
+    double frequency = 0;
+    table.GetInt(row, 1, ident);
+    table.GetDouble(row, 2, frequency);
+    fuzz::Require(fields[1] == std::to_string(ident), kTarget,
+                  "the integer " + std::to_string(ident) + " is written as '" + fields[1] + "'");
+    if (std::isfinite(frequency)) {
+      const auto decimal = PlainDecimal(fields[2]);
+      fuzz::Require(decimal.has_value(), kTarget, "'" + fields[2] + "' is no number with six decimals");
+      fuzz::Require(SameToSixDecimals(frequency, *decimal), kTarget,
+                    "the number " + std::to_string(frequency) + " is written as '" + fields[2] + "'");
+    }
     for (int column : {0, 3}) {
       std::string text;
       table.GetString(row, column, text);
@@ -144,6 +222,7 @@
   fuzz::Require(again == formats::kCsvOk, kTarget,
                 "the written file reads back with result " + std::to_string(again) + ": " + reread.GetErrorText());
   fuzz::Require(reread.GetRowCount() == table.GetRowCount(), kTarget, "rows were lost on the way back");
+  RequireSameCells(table, reread);
   fuzz::Require(reread.WriteFile(secondWrite.Path()) == formats::kCsvOk, kTarget, "the table could not be rewritten");
   fuzz::Require(fuzz::ReadBytes(firstWrite.Path()) == fuzz::ReadBytes(secondWrite.Path()), kTarget,
                 "the file written from a read-back table differs");
